Importing into a vault compares names byte for byte, so the folder "Notes" can be made beside "notes", and "Plan.docx" can become "Plan.md" beside "plan.md". Once the vault is synced to a system that ignores letter case, one replaces the other. A sub-folder or document already there under another letter case should count as the one asked for and keep its existing spelling. An exact match still comes first. If that sub-folder name belongs to a file, the import fails as for an exact match. Numbered document names should also avoid such near-duplicates.

The weakness is in how an import decides whether a name is already in use. In `resolveImportTarget` the cleaned sub-folder is appended to `target` as it stands, the result goes through `CheckVaultPath`, and `EnsureDir` makes whatever is missing. In `importDocDestination` the path is `folder + base + ".md"`, and `WhatIsAt` asks the file system about exactly that path. On a file system that distinguishes letter case, both steps see only an exact spelling.

Take a target "personal/post" that holds a folder "notes", and a `sub_dir` of "Notes/2026". The present lines build "personal/post/Notes/2026", find no such folder and create both levels beside "notes". With the new lines the first element resolves to "notes", the second is looked up inside that folder, and the function returns "personal/post/notes/2026". The document then goes where the user's other notes already are.

The document case is the same. With "plan.md" in the folder and an upload called "Plan.docx", `base` is "Plan" and the path today is "personal/post/Plan.md". `WhatIsAt` reports `Found::kNothing`, and the function returns a destination with the `exists` flag false, so a second document appears. With the new lines the path is "personal/post/plan.md", `WhatIsAt` sees the regular file, and the import is handled as one onto an existing document.

Two names that differ only in case are a hazard for a vault, because a synced copy on a case-insensitive system can hold just one of them. `docpath.h` describes that rule for new entries, and its `CheckNoCaseTwin` refuses such a name. I considered calling it here, but a refusal suits a person typing a name better than an import. The uploader often does not choose the spelling, and an exact match is already accepted rather than refused. Using the entry that is there gives the result a case-insensitive system would give anyway.

For documents there is another option: treat "plan.md" as taken and go on to "Plan (1).md". I decide against it because the numbered loop only accepts free names. Importing "Plan.docx" a second time would then give "Plan (2).md", and each further import would leave one more copy. An import onto an exact name reuses that document, and a name in another case should follow the same rule. The `exists` flag is what makes `writeImportedDoc` take care of the old text, so it has to be determined from the path with the existing spelling.

The lookup itself is small. `EntriesOf` lists a folder through `ReadDir`, and `SpellingIn` compares `utf8::FoldCase` of each entry with that of the wanted name. An exact match returns at once, so a vault that already holds both "Notes" and "notes" keeps getting the one asked for. When only near matches exist and there are several, the one that sorts first wins, because the order of a listing is not something to depend on. With no match the name comes back as given, so the callers need no separate branch for it.

A listing can fail, for example because the folder is missing or unreadable. `EntriesOf` then gives an empty list, and the name stays as asked for, which is how the code behaves today. This is also what makes new sub-folders work: below an element that does not exist yet there is nothing to match, so the remaining elements keep their spelling. A real fault is still met by the check, by `EnsureDir` or by the write, with the error it has now.

Sub-folders have to be resolved one element at a time, since the second element must be looked up inside the folder that the first one resolved to. I keep the link check in that loop, so each folder passes `CheckVaultPath` before its entries are read. The last round checks the complete path before `EnsureDir` runs. A refusal currently shows the whole requested path, and passing `asked` as the shown text keeps that message instead of naming a partial or respelled path.

One outcome becomes stricter. If "notes" is a regular file and the sub-folder is "Notes", today a folder "Notes" is made beside the file. With the new lines the path resolves to the file, and `EnsureDir` fails with the existing could-not-create error, as it does for an exact name. I accept that, because such a folder and file could not exist together on a case-insensitive system either.

The numbered names need the same care. They are reached when something other than a regular file stands at the plain name, say a folder "plan.md" while "Plan.docx" is imported. The first candidate is "Plan (1).md", and it should be passed over if "plan (1).md" is there. The loop asks the file system first and folds the listing only for a candidate whose exact path is free, so a long run of taken numbers stays cheap. The listing is read once, before the plain name is settled, and serves both steps.

Callers notice the change through the returned path, the `exists` flag and, where a file is in the way of a sub-folder, the could-not-create error. The importers pass the result of `resolveImportTarget` straight into `importDocDestination`, and the PDF and Word ones hand the destination on to `writeImportedDoc`, so the existing spelling carries through without a change on their side. Whatever they report to the user should then name the file that was really written, though that still has to be checked in each importer.

A test should pin "Notes/2026" resolving into an existing "notes", with no "Notes" folder made. It should also pin "Plan.docx" giving "plan.md" with `exists` true, and an exact "Plan.md" winning when both spellings are present. Another case should cover a folder named "plan.md" with "plan (1).md" taken, which gives "Plan (2).md". A regular file "notes" in the way of "Notes" should produce the sub-directory error, and a sub-folder with no counterpart should come back exactly as asked for.

@@ -4,7 +4,9 @@
  * result to writeImportedDoc, whose handling of old text depends on the exists flag found in
  * between. Pictures and files take a separate path: size and type are checked before the year
  * folder is made and a free name is taken. One ImportStamp supplies the year folder and the
- * fallback names, so the parts of an import agree.
+ * fallback names, so the parts of an import agree. A sub-folder or document that is already there
+ * under another letter case counts as the one asked for and keeps its spelling: on a system that
+ * ignores case the two would be one entry.
  */
 #include "service/import/destination.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/format.h"
@@ -48,6 +51,28 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The entries of the folder `dir`, for SpellingIn. A folder that is missing or cannot be listed gives
+// none: names in it are then taken as asked for, and the steps that follow meet the fault themselves.
+std::vector<DirEntry> EntriesOf(const std::string& dir) {
+  Result<std::vector<DirEntry>> entries = ReadDir(dir);
+  if (!entries.ok()) return {};
+  return std::move(entries).value();
+}
+
+// The spelling under which `entries` holds `name`: `name` itself when that very entry is there, else
+// that of an entry which differs from it only in letter case. `name` again when there is neither.
+std::string SpellingIn(const std::vector<DirEntry>& entries, std::string_view name) {
+  const std::string folded = utf8::FoldCase(name);
+  std::string twin;
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name) return entry.name;
+    if (utf8::FoldCase(entry.name) != folded) continue;
+    // Of several the first in byte order, for a listing comes in no fixed order.
+    if (twin.empty() || entry.name < twin) twin = entry.name;
+  }
+  return twin.empty() ? std::string(name) : twin;
+}
+
 // The extension of the last element of a "/" path: from its last "." on.
 std::string LastElementExt(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -86,10 +111,21 @@
   // With no sub-folder left after cleaning, the existing target is the answer and nothing is
   // created.
   if (sub.empty()) return target;
-  target += "/" + sub;
-  // A link below the target must not lead the new folders out of the vault.
-  Result<VaultPath> inner = CheckVaultPath(session, target, kImportArea);
-  if (!inner.ok()) return inner.error();
+  // The whole path as asked for, which a refusal shows.
+  const std::string asked = target + "/" + sub;
+  Result<VaultPath> inner = std::move(checked);
+  // One element at a time, so that a folder already there under another letter case is used at any
+  // depth and no second one is made beside it. A folder still to be made has no entries, so the
+  // names below it stay as asked for.
+  for (std::string_view rest = sub; !rest.empty();) {
+    const size_t end = rest.find('/');
+    target += "/" + SpellingIn(EntriesOf(inner->full), rest.substr(0, end));
+    // A link below the target must not lead the new folders out of the vault. Each folder is checked
+    // before its entries are read.
+    inner = CheckVaultPath(session, target, kImportArea, asked);
+    if (!inner.ok()) return inner.error();
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   if (Error err = EnsureDir(inner->full, 0755)) {
     return catalog::Errorf("service.error.could_not_create_subdirectory_w_9e7da8", err);
   }
@@ -135,7 +171,11 @@
     if (base.empty()) base = fallback;
   }
   const std::string folder = std::string(target) + "/";
-  DocDestination dest{folder + base + ".md", false};
+  // One listing serves the plain name and the numbered ones below.
+  const std::vector<DirEntry> entries = EntriesOf(GetDocFullPath(session, target));
+  // "Plan.docx" imported beside "plan.md" means that document, as "plan.docx" would: it is handled
+  // under the name it has, and no "Plan.md" is made next to it.
+  DocDestination dest{folder + SpellingIn(entries, base + ".md"), false};
   switch (WhatIsAt(GetDocFullPath(session, dest.path))) {
     case Found::kNothing:
       return dest;
@@ -148,10 +188,12 @@
       break;
   }
   for (int n = 1; n <= kMaxSameName; ++n) {
-    dest.path = folder + Sprintf("%s (%d).md", base, n);
-    // A numbered name must be wholly free; unlike the plain name, a regular file there is passed
-    // over and not replaced. The exists flag therefore stays false.
-    if (WhatIsAt(GetDocFullPath(session, dest.path)) == Found::kNothing) return dest;
+    const std::string name = Sprintf("%s (%d).md", base, n);
+    dest.path = folder + name;
+    // A numbered name must be wholly free, in any letter case; unlike the plain name, a regular file
+    // there is passed over and not replaced. The exists flag therefore stays false.
+    if (WhatIsAt(GetDocFullPath(session, dest.path)) != Found::kNothing) continue;
+    if (SpellingIn(entries, name) == name) return dest;
   }
   return catalog::Errorf("service.error.too_many_files_with_the_same_name_in_the_target_6988de", base);
 }
